The group import tests do not let anything happen while the chooser is open: the answer is acted on with the model exactly as it was at the request. The import is meant to go where the selection is when the answer is handled, and no test would notice if it used the earlier selection. Cover a selection that is moved, cleared or first made while the chooser is open.

`importar` runs both halves of the import back to back. It calls `request_import_group` with the store and the handle, waits for the `GroupImportFrom` message, and passes the path straight to `do_import_group_from`. The comment above it says that where the group lands is settled from the model at import time, and the description of the flow in `nav_ops` agrees: the import starts again from the model as it is then, selection included. But a caller of `importar` can only set `b.m.selected` before the call, so both halves see the same selection. An import that remembered the selection of the request would give the same result as the correct one.

What is needed is a way to change the model after the message has arrived and before the second half runs. I give `importar` a second parameter, a callback named `between`, with an empty lambda as its default. Callers that pass only a path therefore keep today's behaviour. The export helper probably has a parameter of the same kind, and the two should read alike. I could write out the request, the wait and the second half inside a new test instead, but that would duplicate the size check and the message type check that `importar` already does. A parameter that only carries a new selection would also work, but it would be narrower for no gain.

The callback runs after the answer has been fetched and before `do_import_group_from`. At that point the worker has posted its message and the test thread alone touches the model, so no extra locking is needed. The callback also runs when the answer carries no path, which is harmless because the second half is then skipped anyway.

Take `natal Luis` selected at the request and Familia selected by the time the answer is handled. With the present `importar` there is no step in which to make that move, so the import runs with `natal Luis` still selected and Traído lands in Primos, his group. With the callback, the selection is Familia when `do_import_group_from` runs, and Traído must have Familia as its parent. In the second case Familia is selected first and the selection is then cleared, so Traído must land at the top level, where `parent_id` is null.

The third case starts with no selection and picks `natal Luis` while the chooser is open, which must lead to Primos. The three cases can share one library because each expects a different parent. A count of one Traído under that parent can only come from the case's own import, and a group that lands elsewhere leaves the count at zero. The query turns a null `parent_id` into an empty string, so one comparison serves the top level as well. I leave out deleting the target group while the chooser is open, because the result of that depends on error handling that I would have to check first.

@@ -143,7 +143,7 @@
   // The first half gets the store alone and the second gets the model and the path, so where the
   // group lands is settled from the model at import time. An answer without a path skips the
   // second half.
-  std::optional<fs::path> importar(const std::optional<fs::path>& path) {
+  std::optional<fs::path> importar(const std::optional<fs::path>& path, const std::function<void()>& between = [] {}) {
     elegir(path);
     const std::size_t before = buzon.cuantos();
     nav_ops::request_import_group(b.m.store, buzon.handle());
@@ -151,6 +151,8 @@
     if (msgs.size() <= before) return std::nullopt;
     const auto* answer = std::get_if<msg::GroupImportFrom>(&msgs[before]);
     EXPECT_NE(answer, nullptr);
+    // The answer names no group, so a selection changed here does redirect the import.
+    between();
     if (answer != nullptr && answer->path) nav_ops::do_import_group_from(b.m, *answer->path);
     return answer != nullptr ? answer->path : std::nullopt;
   }
@@ -411,6 +413,32 @@
   // group.
   EXPECT_EQ(b.sql("SELECT g.name FROM groups g JOIN groups p ON g.parent_id = p.id WHERE p.name = 'Traído'"),
             "Vecinos\n");
+}
+
+// The selection that counts is the one found when the answer is handled, not
+// the one there was when the import was asked for.
+TEST_F(GroupFlows, ImportFollowsTheSelectionAtTheAnswer) {
+  struct Caso {
+    const char* nombre;
+    std::optional<std::string> al_pedir;
+    std::optional<std::string> al_responder;
+    std::string padre;  // empty: the top level
+  };
+  // The cases share one library, and each expects a parent of its own: one Traído under that
+  // parent can only come from the import of the same case.
+  const Caso casos[] = {
+      {"selection moved to another group", B::h(b.luis_natal), B::g(b.familia), b.familia.to_string()},
+      {"selection cleared", B::g(b.familia), std::nullopt, ""},
+      {"selection first made", std::nullopt, B::h(b.luis_natal), b.primos.to_string()},
+  };
+  const fs::path file = archivo_para_importar();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    b.m.selected = c.al_pedir;
+    EXPECT_EQ(importar(file, [&] { b.m.selected = c.al_responder; }), file);
+    EXPECT_EQ(b.sql("SELECT count(*) FROM groups WHERE name = 'Traído' AND coalesce(parent_id, '') = '" + c.padre + "'"),
+              "1\n");
+  }
 }
 
 TEST_F(GroupFlows, CancelledChoosersAnswerNone) {
